The random session never gives the plug-in a host timeline. The audio thread in the test reports no time position, and the simulated user never touches the `sync` parameter, so playing the result in place under a moving transport goes unexercised in the long run.

After an opening period without a time position, the simulated host should have a transport that stops, plays and jumps while the random user works and sometimes switches `sync`. The tempo and beats per bar in the info text should also be checked. Existing checks and the callback time measurement must stay as they are.

The audio thread's loop fills a block with the tone, sometimes adds one NaN, advances `frame` and then goes straight to timing the call to the host. Nothing before that call tells the plug-in where the host stands on its timeline. `frame` only feeds the tone generator, so from the plug-in's side this host has no transport at all.

This matters because the plug-in has a separate path for a host that does have one. With `sync` on and the transport playing, the result plays where the take sits on the timeline; otherwise it plays as a free preview. `sync` is on by default, but without a time position this session only meets the free preview. A long random run is the natural place to mix in-place playback with captures, new results and exports, and today it does not.

I let the audio thread report the transport, because `setTimePosition` on the test host describes what the next blocks report. Calling it on the thread that runs the blocks, just before a block, means the position cannot change halfway through one. The alternative is a random user action that moves the transport from the test thread. That needs state shared between two threads, and a short default run would draw such an action only a few times. A fixed schedule driven by the block number covers each state reliably, and it follows the way the loop already places its NaN with `blocks % 997`.

The schedule works in stretches of 401 blocks. At 256 frames and 48000 Hz that is about 2.14 s of timeline, or a little over one second of real time, since the blocks come at twice real time. The first three stretches report nothing, so the session still covers a host that gives no position. After that, every third stretch has the transport stopped and the two that follow have it playing. Each playing stretch starts with a jump, so the second one jumps while the transport is already moving.

The jumps land on 0, 12000, 24000 or 36000 samples, that is 0 to 0.75 s. The takes written to disk last about a second, so these points probably fall inside or at the start of a take that sits at the beginning of the timeline. A whole stretch then runs past its end. Because every playing stretch jumps back, the position stays under three seconds however long the session is set to run. An export's time reference therefore should not drift towards the end of the day, where the WAV writer would refuse it.

Some concrete blocks show the difference. At present, blocks 1203, 1604 and 2005 all reach the host without any position. With the schedule, block 1203 opens stretch 3 and reports a stopped transport at 0. Block 1604 opens stretch 4, plays from 0, and block 1605 reports 256. Block 2005 opens stretch 5 while the transport is playing and jumps to 12000. Block 2406 opens stretch 6 and reports the transport stopped at 114656, exactly where the previous block ended. To get that last value right, the position has to advance for the block just played before the new stretch decides anything.

The user model also has to switch `sync`, otherwise the free preview under a moving transport would never come up. The draw is 0 to 99 today, with note edits below 96 and the idle wait taking the rest. I widen the draw to 0 to 103 and give 96 to 99 to `sync`. An action of 97 waits for idle now and switches `sync` afterwards, while 101 becomes a wait. Every existing action keeps its weight relative to the others. The comment that calls the limits percentages becomes false, so it has to speak of shares of 104. A given seed will also produce a different sequence of actions than before, which is acceptable because timing already shifts the draws.

With a transport there is also something new to check in the texts. The info text carries the host's tempo and beats per bar, both 0 when the host gives none. The test host now gives 96 beats per minute and 3 beats per bar, and both survive the text's six significant digits exactly. `checkTexts()` can therefore require each value to be either 0 or the one given. I do not demand the non-zero value at any particular moment, because the audio thread writes it while the test thread reads, and the opening stretches report none. The two values are checked separately for the same reason.

The report has to sit before `cpuStart` is taken. The clocks around `run` are there to measure the plug-in's callback, and the cost of the test host storing a position does not belong in that figure.

The thread starts from the constructor, so the new transport fields must be declared before `thread_`, as `running_` already is. The comment there names which members are ready when `loop()` begins, and it should name the transport too. Only the audio thread uses these fields, so plain members are enough. The finite-output check and the callback time limit probably gain the most, since they now also cover blocks where playback starts, stops and jumps with the host.

@@ -45,6 +45,17 @@
 // against at the end.
 constexpr double kBlockSeconds = kBlockFrames / kHostRate;
 
+// The host's transport changes every 401 blocks: about 2.14 s of timeline, or 1.07 s of real time
+// at twice the speed.
+constexpr uint64_t kTransportStretchBlocks = 401;
+// The first stretches report no time position, as some hosts never do.
+constexpr uint64_t kStretchesWithoutTimeline = 3;
+// Jumps land on multiples of a quarter of a second, in host samples.
+constexpr uint64_t kLocateStep = static_cast<uint64_t>(kHostRate) / 4;
+// Both values survive the six significant digits of the info text unchanged.
+constexpr double kHostTempo = 96.0;  // beats per minute
+constexpr float kHostBeatsPerBar = 3.0f;
+
 // Reads a positive number from the environment. Unset, empty, unparsable, non-finite, zero and
 // negative values all give the fallback. Text after a leading number is ignored, so "30s" reads as
 // 30.
@@ -105,6 +116,27 @@
     bool outputAlwaysFinite = true;
 
 private:
+    // Tells the plug-in where the next block sits on the host's timeline. From stretch 3 on, every
+    // third stretch is stopped and the other two play. Each playing stretch starts with a jump, so
+    // the second one jumps while the transport is already moving.
+    void reportTransport()
+    {
+        if (blocks < kStretchesWithoutTimeline * kTransportStretchBlocks)
+            return;
+        // First the block just played, so that a stop reports the place where it ended.
+        if (rolling_)
+            position_ += kBlockFrames;
+        if (blocks % kTransportStretchBlocks == 0) {
+            const uint64_t stretch = blocks / kTransportStretchBlocks;
+            rolling_ = stretch % 3 != 0;
+            // 0, 0.25, 0.5 or 0.75 s. Jumping back each time also keeps the position below 3 s
+            // however long the session runs.
+            if (rolling_)
+                position_ = (stretch % 4) * kLocateStep;
+        }
+        host_.setTimePosition(rolling_, position_, true, kHostTempo, kHostBeatsPerBar);
+    }
+
     void loop()
     {
         std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
@@ -122,6 +154,8 @@
             if (blocks % 997 == 0)
                 inR[blocks % kBlockFrames] = std::numeric_limits<float>::quiet_NaN();
             frame += kBlockFrames;
+            // Before the clocks start: the host's own work is not part of the callback.
+            reportTransport();
 
             const double cpuStart = threadCpuSeconds();
             const auto wallStart = Clock::now();
@@ -151,8 +185,11 @@
 
     PluginHost& host_;
     std::atomic<bool> running_{true};
-    // Declared last on purpose: members are initialised in this order, so the counters, host_ and
-    // running_ are ready before loop() starts using them.
+    // The host's transport, used by the audio thread alone.
+    bool rolling_ = false;
+    uint64_t position_ = 0;  // host samples, first sample of the next block
+    // Declared last on purpose: members are initialised in this order, so the counters, host_,
+    // running_ and the transport are ready before loop() starts using them.
     std::thread thread_;
 };
 
@@ -200,9 +237,9 @@
     // One random user action followed by a short pause.
     void step()
     {
-        // The limits below are cumulative percentages: an action under 10 is a source change (10
-        // %), 10 to 21 a generate (12 %), 22 to 25 a cancel (4 %), and so on up to 99.
-        const int action = pick(0, 99);
+        // The limits below are cumulative shares of 104: an action under 10 is a source change (10
+        // of 104), 10 to 21 a generate (12), 22 to 25 a cancel (4), and so on up to 103.
+        const int action = pick(0, 103);
         if (action < 10) {
             // Five in ten pick the first take, four the second, and one a file that does not
             // exist.
@@ -242,6 +279,10 @@
             exportTo(pick(0, 9) == 0 ? dir_.file("sin-carpeta/voz.wav") : target(pick(0, 2)));
         } else if (action < 96) {
             editNote();
+        } else if (action < 100) {
+            // On, the result follows the host's transport while that plays; off, it is a free
+            // preview whatever the transport does.
+            host_.setParameter(kParamSync, static_cast<float>(pick(0, 1)));
         } else {
             waitForIdle();
         }
@@ -383,6 +424,10 @@
         // The status and the info text are read at different moments and may differ while the
         // worker runs, so each is checked alone.
         EXPECT_TRUE(isPublishedStatus(info.statusCode)) << info.statusCode;
+        // Zero until the audio thread has reported a time position, then what it reports. The two
+        // are stored one after the other, so each is checked alone as well.
+        EXPECT_TRUE(info.beatsPerMinute == 0.0 || info.beatsPerMinute == kHostTempo) << info.beatsPerMinute;
+        EXPECT_TRUE(info.beatsPerBar == 0.0f || info.beatsPerBar == kHostBeatsPerBar) << info.beatsPerBar;
         const std::string plot = host_.state("plot");
         if (!plot.empty()) {
             const PlotReading reading = readPlotText(plot);
